When the cold start benchmark cannot create its temporary folder, its pipe or its child process, it carries on or stops without a message. A failed fork can even end with SIGTERM going to unrelated processes. Such a failure should end the benchmark with a clear error, leave no temporary folder behind and signal nothing. A start that was not answered should not count in `median_ms`.

BM_ServeColdStart relies on three system resources for each start, and it handles the loss of none of them properly. The most serious case is fork. The present code only distinguishes pid == 0, so a return value of -1 takes the parent's path and probably reaches kill(pid, SIGTERM) like any other start. POSIX defines kill with a pid of -1 as a signal to every process that the caller has permission to signal. On a developer's machine that can end the whole session, and it happens exactly when the machine is already short of processes.

The other two cases are quieter. If pipe fails, the loop breaks without SkipWithError, so nobody learns why the run ended, and the folder that freshFolder has just made stays on disk. The benchmark library probably also objects to a loop that is left early without a reported error. If freshFolder gives an empty path, dir / "data" becomes plain "data", a path relative to the current directory. Each start would then share that folder, which contradicts the comment that no run finds data left by the one before, and fs::remove_all on the empty path would not clean it up.

I check each resource right where it is acquired and use SkipWithError followed by break, as the unanswered start already does. Each branch releases only what exists by then: nothing for the folder, the folder for the pipe, and both pipe ends plus the folder for fork. I could instead guard only the kill call with pid > 0, but waitpid(-1, nullptr, 0) would still wait for any child, and the run would report "serve did not answer" although serve was never started. Leaving before any of that is simpler and gives the true cause. The fork check comes after start is taken, so a successful start gains one integer comparison in its timing, which is negligible against a target in milliseconds.

The sample belongs to the same problem. Today SetIterationTime and push_back run before ok is examined, so an unanswered start counts as a measurement. If the first start gives up after 5 seconds, samples holds 5000 and median_ms becomes 5000, although no start succeeded. With both calls placed after the check, samples stays empty in that case and adds nothing to the median. The value of elapsed is still computed before kill, so shutdown remains outside the measured time, and an answered start of 0.25 seconds still adds 250.

There is no natural unit test for a benchmark, but each branch can be provoked by hand: an existing TMPDIR without write permission for the folder, a low limit on open files for the pipe, and a low limit on user processes for fork. What needs confirming is that each run shows its own message, that no quillon-bench-start folder remains, and that after a failed fork the user's other processes are still alive.

@@ -247,12 +247,29 @@
   for (auto _ : state) {
     // A new folder for each start, so no run finds data left by the one before.
     const fs::path dir = freshFolder("quillon-bench-start");
+    if (dir.empty()) {
+      // The data path below would be relative: one folder in the current directory for all starts.
+      state.SkipWithError("no temporary folder for the data");
+      break;
+    }
     int out[2];
-    if (pipe(out) != 0) break;
+    if (pipe(out) != 0) {
+      fs::remove_all(dir);
+      state.SkipWithError("no pipe for the output of serve");
+      break;
+    }
     // Taken before the fork, so creating the process and loading the program count as part of the
     // start.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Must not reach the kill below, which takes -1 as every process the user may signal.
+      close(out[0]);
+      close(out[1]);
+      fs::remove_all(dir);
+      state.SkipWithError("no process for serve");
+      break;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -290,8 +307,6 @@
     }
     // Stopped before the program is told to end, so shutdown is not counted.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed * 1000);
     kill(pid, SIGTERM);
     // Waits for the process to finish before its data folder is deleted, and leaves no zombie
     // behind.
@@ -302,6 +317,9 @@
       state.SkipWithError("serve did not answer");
       break;
     }
+    // Only an answered start is a sample; the time to give up on one says nothing about starting.
+    state.SetIterationTime(elapsed);
+    samples.push_back(elapsed * 1000);
   }
   state.counters["median_ms"] = medianMs(samples);
 }
